The tab bar has no key for going straight to the first or last tab; the keyboard user must step there with Left and Right. Home and End should select the first and last tab, even where the application uses those keys as shortcuts.

Today `keyPressEvent` selects tabs with Left and Right, takes Up and Down without acting, and sends every other key through `default` to `QWidget::keyPressEvent`. Home and End therefore do nothing in the bar itself. Left wraps from the first tab to the last, which helps at one end only: from tab 2 of 5 the user needs two presses to reach either tab 0 or tab 4.

Two cases in the same switch fit best, because they use `setCurrentIndex()` like the arrow keys and need no second way of changing the selection. With five tabs and index 2 selected, Home currently leaves the index at 2, whereas it will become 0. End will make it `count() - 1`, which is 4. These keys name a fixed target, so they need no modulo. Pressing Home on tab 0 is still taken, as Up and Down are, and does not move on to a parent that might scroll.

The key cases alone are not enough. `event()` accepts `ShortcutOverride` only for the four arrow keys, so an application shortcut on plain Home would probably fire before the bar received the key press. I accept the override for Home and End too, but only when no modifier other than the keypad one is held. Combinations such as Ctrl+Home are common shortcuts, and the bar has no use for them. The arrow keys keep their present rule, which accepts them whatever the modifiers, since narrowing it would be a separate change in behaviour.

A test should press End and then Home on a bar with at least three tabs, starting from a middle one, and check `currentIndex()` each time. It should also send a `ShortcutOverride` for plain Home and for Ctrl+Home, and expect only the first to be accepted. A repeated Home on tab 0 should emit no second `currentChanged`; I expect `setCurrentIndex()` to ensure that already, but the test should confirm it.

@@ -142,6 +142,9 @@
     // Adding the count keeps the operand from going negative: from tab 0 of 3, (0 - 1 + 3) % 3
     // selects tab 2.
     case Qt::Key_Left: setCurrentIndex((m_current - 1 + count()) % count()); break;
+    // Home and End name a fixed tab, so they never wrap; on that tab already, they are still taken.
+    case Qt::Key_Home: setCurrentIndex(0); break;
+    case Qt::Key_End: setCurrentIndex(count() - 1); break;
     case Qt::Key_Up:
     case Qt::Key_Down: break; // taken, nothing happens
     default: QWidget::keyPressEvent(event); return;
@@ -151,11 +154,16 @@
 
 bool MovraTabBar::event(QEvent* event)
 {
-    // The arrow keys belong to the bar, not to the application's directional focus.
+    // The arrow keys belong to the bar, not to the application's directional focus. Home and End
+    // belong to it only when pressed alone: Ctrl+Home and the like stay free for shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up ||
-            key->key() == Qt::Key_Down) {
+        const bool isArrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
+                             key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool isHomeOrEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        // As in keyPressEvent(), the keypad modifier does not count as a held key.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (isArrow || (isHomeOrEnd && mods == Qt::NoModifier)) {
             event->accept();
             return true;
         }
